The clock panel in the lobby header picks its text size by looking at the caption and the time, but it doesn't check the players line. A long players text is therefore drawn in a size too wide for the panel. It wraps, and the end of it is lost.

The players line should be readable too: in the caption's size where it fits, otherwise in a smaller one of the existing sizes, without shrinking the caption and time on its account. Any line too wide even in the smallest size should end in an ellipsis on one row.

PaintClockPanel draws three texts: caption, time and players. The size loop goes through the heights 18, 15 and 12 and stops at the first font in which the caption and the time are both at most kClockSize.cx - 4 wide. kClockSize is 166 by 64, so the limit is 162 units. The players text is never measured there, yet it is drawn in whatever font the loop leaves selected. The comment above the loop promises a size whose lines fit the panel, and for the third line that promise isn't kept.

The consequence comes from the DrawText call. Every line uses kDtWordBreak, so a text wider than its rectangle continues on a second row. The players rectangle runs from 45 to 65, which is 20 units, and there is no kDtNoClip. With an 18-unit font the second row starts at about 63, so at most a sliver of it lands inside the rectangle. The reader sees the first words and loses the rest, with no sign that anything is missing.

Take a players text of "123456  Players Online", and assume it measures 190 units at height 18 and 158 at height 15, while the caption and the time both fit at 18. Under the present loop the first pass succeeds on the caption and time, the loop breaks, and the 190-unit text is wrapped inside 166 units. Under the new loop the first pass fixes 18 for the caption and time, sees that 190 exceeds 162, and goes on. The second pass measures 158, accepts it and stops. The upper lines stay at 18 and the players line is drawn whole at 15.

The simplest alternative is to add the players text to the existing condition, so that all three lines share one size. I don't want that, because a busy evening would then shrink the clock itself, although the caption and time have enough room. These two read as a pair and should keep a common size. The players line sits apart from them, starting at 45, so a smaller size there looks natural.

I also considered a second loop just for the players line. It would repeat the lazy creation of the fonts or need that creation moved out. One pass is enough if it remembers whether the upper pair has found its size. Once clockFits is true, font is no longer changed and only playersFont moves on to smaller heights. Since playersFont follows the same index, the players line is never larger than the caption. That also keeps the ordinary case as it is: when the players text fits in the caption's size, the loop stops at the same font as today.

The smallest size needs an answer as well. At height 12 a very large count could still exceed 162 units, and then wrapping would lose the tail again. For a line that doesn't fit in its chosen font, I switch from kDtWordBreak to kDtSingleLine with kDtEndEllipsis, so the cut is visible as a cut. If the text measures 180 units at 12, it is now shown on one row ending in an ellipsis, where today its last word would drop to a row that is mostly clipped. The same rule applies to the caption and time, because the loop can leave them too wide at the smallest size too.

A shortened line can fill its whole rectangle, and the shadow pass shifts that rectangle by one unit to the right. I therefore pull the rectangle in by two units on each side for such a line, which gives it exactly the 162 units used in the fit check and keeps the shadow inside the panel. Lines that fit keep their full rectangles and word-break flag, so their centring doesn't change.

With two fonts in play, the drawing loop can no longer rely on the last font selected while measuring. Each line has to carry its text, rectangle, font and format together, and the font has to be selected before each DrawText. A small struct in the unnamed namespace does this better than several parallel arrays indexed by the same number. The width check also becomes a named helper, since it is now needed in the loop and again when the format is decided.

If none of the three fonts is valid, both pointers stay null. SelectFont with null selects the default font, and the line height falls back to 15 as it does now. The texts are then measured in that default font, so the ellipsis rule still works. An empty time, which is what the panel has before the server's time is known, should measure zero width and always fit.

Nothing changes for callers in what they pass or receive. The lobby dialog also calls PaintClockPanel with a null target just to get the texts, and the returned ClockTexts still hold the full players text, because shortening happens only in what is drawn. The fonts are still created on demand, though a long players line can now cause a smaller one to be made that the caption alone wouldn't need.

A test should paint onto a bitmap with a small count and with a very large one. It should check that the caption and time area is identical in both, since the player count must not affect it. For the large count it should also check that the returned players text is complete. Exact widths depend on the installed fonts, so I would derive the expected size from TextExtent in the test instead of writing pixel numbers into it.

@@ -2,6 +2,28 @@
 
 #include "gfx/skin_colors.h"
 #include "platform/ui/bitmap.h"
+
+namespace {
+
+// Units kept free at either side of a line in the clock panel.
+constexpr int32_t kClockMargin = 2;
+constexpr int32_t kClockTextWidth = LobbyBackgroundSet::kClockSize.cx - 2 * kClockMargin;
+
+// One line of the clock panel and how it is drawn.
+struct ClockLine {
+    const std::string* text;
+    ui::Rect rect;
+    const ui::Font* font;
+    uint32_t format = ui::kDtWordBreak;
+};
+
+// Measured in the font selected in the device context.
+bool FitsClockPanel(ui::Dc& dc, const std::string& text)
+{
+    return dc.TextExtent(text).cx <= kClockTextWidth;
+}
+
+} // namespace
 
 bool LobbyBackgroundSet::AddEntry(GfxImageId picture, int second, std::array<CLobbyOverlay*, 3> overlays)
 {
@@ -67,10 +89,13 @@
         ui::Dc off(panel);
         if (m_images)
             m_images->DrawFrameAt(off, kClockPicture, 0, 0);
-        // The largest of the three sizes whose lines fit the panel: a caption cut off at the
-        // panel's edge would read as a fault.
+        // The largest of the three sizes whose lines fit the panel: a line cut off at the
+        // panel's edge would read as a fault. Caption and time share one size; the players
+        // line takes the same or, when it is too wide in that, a smaller one.
         static constexpr int32_t kHeights[3] = {18, 15, 12};
         const ui::Font* font = nullptr;
+        const ui::Font* playersFont = nullptr;
+        bool clockFits = false;
         for (size_t i = 0; i < m_clockFonts.size(); ++i) {
             if (!m_clockFonts[i]) {
                 ui::FontSpec spec;
@@ -81,26 +106,37 @@
             }
             if (!m_clockFonts[i]->IsValid())
                 continue;
-            font = m_clockFonts[i].get();
-            off.SelectFont(font);
-            if (off.TextExtent(texts.caption).cx <= kClockSize.cx - 4 &&
-                off.TextExtent(texts.time).cx <= kClockSize.cx - 4)
+            playersFont = m_clockFonts[i].get();
+            off.SelectFont(playersFont);
+            if (!clockFits) {
+                font = playersFont;
+                clockFits = FitsClockPanel(off, texts.caption) && FitsClockPanel(off, texts.time);
+            }
+            if (clockFits && FitsClockPanel(off, texts.players))
                 break;
         }
         const int32_t line = font ? font->Spec().height : 15;
-        const ui::Rect rects[3] = {
-            {0, 2, kClockSize.cx, 2 + line}, {0, 2 + line, kClockSize.cx, 2 + 2 * line}, {0, 45, kClockSize.cx, 65}};
-        const std::string* lines[3] = {&texts.caption, &texts.time, &texts.players};
+        ClockLine lines[3] = {{&texts.caption, {0, 2, kClockSize.cx, 2 + line}, font},
+                              {&texts.time, {0, 2 + line, kClockSize.cx, 2 + 2 * line}, font},
+                              {&texts.players, {0, 45, kClockSize.cx, 65}, playersFont}};
+        // A line too wide even in the smallest size stays on one row and ends in an ellipsis.
+        for (ClockLine& l : lines) {
+            off.SelectFont(l.font);
+            if (FitsClockPanel(off, *l.text))
+                continue;
+            l.rect.left += kClockMargin;
+            l.rect.right -= kClockMargin;
+            l.format = ui::kDtSingleLine | ui::kDtEndEllipsis;
+        }
         off.SetBkMode(ui::BkMode::Transparent);
         const ui::ColorRef colors[2] = {SkinColors::Get(kSkinLbyServerClockShadow),
                                         SkinColors::Get(kSkinLbyServerClock)};
         for (int pass = 0; pass < 2; ++pass) {
             off.SetTextColor(colors[pass]);
-            for (int i = 0; i < 3; ++i) {
-                ui::Rect r = rects[i];
-                if (pass == 0)
-                    r = ui::Rect{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
-                off.DrawText(*lines[i], r, ui::kDtCenter | ui::kDtWordBreak | ui::kDtNoPrefix);
+            for (const ClockLine& l : lines) {
+                ui::Rect r = pass == 0 ? l.rect.Offset(1, 1) : l.rect;
+                off.SelectFont(l.font);
+                off.DrawText(*l.text, r, l.format | ui::kDtCenter | ui::kDtNoPrefix);
             }
         }
     }
